When the installation's namespace setting is present but empty or blank, initialization registers the contract under that blank text, and blanks around a real value are kept too. A blank setting should count as unset and surrounding blanks should be ignored, so that messages carry a usable namespace.

At present initialization passes targetNamespace to registerContract untouched. The parameter has a default, kTargetNamespace, but a C++ default argument only applies when the caller omits the argument. A caller that reads the namespace from configuration and always forwards it defeats the default as soon as the setting is empty. The contract is then registered under an empty namespace, and the registry keeps the first registration of an interface, so a later call with a good value does not repair it.

I want initialization to decide what the setting means before it registers anything. A small helper beside counter finds the first and last characters that are not a space, tab, carriage return or line feed. If there are none, it returns kTargetNamespace; otherwise it returns the part between them. I could put this into registerContract instead, but that function takes explicit registries, and a caller that hands it a namespace probably expects exactly that text to be registered. The idea of an unset installation setting belongs to initialization, so the interpretation stays there. I leave a trailing slash alone, because it is part of the URI and the server may compare namespaces character by character.

With an empty string, the present code registers an empty namespace, while the new code registers kTargetNamespace. With "  urn:test\n", the present code registers those characters including the blanks, while the new code registers "urn:test". A value without surrounding blanks, such as "urn:test", comes through unchanged, and so does the default argument. The helper returns a view into either the caller's text or a constant, so it allocates nothing, and the registries copy the text into their own strings.

A test should pin down the empty, blank-only, padded and clean values. It has to go through initialization, which fills the process-wide registries only when counter is at 0, so each value probably needs a fresh process. The header comment on initialization already says that the namespace is the installation's when it sets one, so it remains true.

@@ -13,6 +13,18 @@
 
 namespace {
 UnitCounter counter;
+
+// The installation's namespace without the blanks a setting may carry around it. A setting that
+// holds nothing else counts as not set and gives the service's own namespace.
+std::string_view installedNamespace(std::string_view setting)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return kTargetNamespace;
+    const std::size_t last = setting.find_last_not_of(blanks);
+    return setting.substr(first, last - first + 1);
+}
 }
 
 const RecordInfo &fieldTO::staticRecordInfo()
@@ -93,10 +105,12 @@
 
 void initialization(std::string_view targetNamespace)
 {
+    // The setting is interpreted here only; registerContract registers the namespace it is given
+    // as it stands.
     if (counter.enter())
         registerContract(InvokableRegistry::instance(),
                          RemotableTypeRegistry::instance(),
-                         targetNamespace);
+                         installedNamespace(targetNamespace));
 }
 
 void finalization()
